The case table tests do not exercise RowsReplace, which swaps the whole table for a given list of rows. A mistake there could cost users their conditional-text rules. Please cover a successful replacement, including row order, trimmed values and what a fresh load finds. Please also cover a replacement whose save fails, which must leave the old rows and the stored body in place.

RowsReplace is a public member that clsCASE inherits from SavedTable, and its documented contract has several parts. It replaces the rows in the given order, trims strValue, saves the table once, and returns False after a message when the save fails. In that last case the table keeps its old rows and the data e-mail keeps its old body. No test here calls it. The neighbouring tests go through Fill, which sets the buffer one field at a time for Update, and that is a different route into the table.

The two outcomes deserve separate tests, because they pin down opposite promises. For the success case I replace the default rows with two rows, [Title] and then [CompanyName]. That list is shorter than the original, so leftover rows would show, and it is not alphabetical, so a sort would show too. The second row goes in with the value "  Ltd  " and is expected back as "Ltd". Today an implementation that stored the blanks, or that appended to the old rows, would pass this file unnoticed. With the new test, either fault breaks the vector comparison.

I compare the rows twice: once through the object that made the change and once through a second clsCASE after its own LoadList. The first comparison shows that the table in memory is right, and the second shows that the data e-mail received the same rows. Checking only the first would miss a replacement that is never saved. The second row also has blnChecked false, while the first has it true, so a lost or constant flag is visible as well.

For the failure case I make the first Item.Save after the load fail, and only that one. Arming the fault after LoadList matters, because creating the data e-mail probably saves the item too and would use up the fault. I then offer a single [Title] row and expect False, exactly one message with the CaseSave error title, the default rows still in the object, and the stored body still equal to CasesInitialBody(). Checking both the rows and the body is deliberate: a replacement that clears the table before saving could leave the e-mail intact while the object has already lost the user's rules.

RowsReplace takes SavedRow values, whereas the comparisons in this file use CaseRow, which has equality and printing. I prefer a small conversion beside Fill over writing the rows out in both types, since the input and the expectation then come from the same data and cannot drift apart. Using SavedRow directly in the comparisons would need an equality operator that its declaration does not provide. The conversion copies strValue as it stands, so the trimming under test can come only from the table.

@@ -70,6 +70,14 @@
   cases.SetstrCondition(row.condition);
   cases.SetstrValue(row.value);
   cases.SetblnChecked(row.checked);
+}
+
+// The same rows in the form RowsReplace takes, with the values left untrimmed.
+std::vector<SavedRow> ToSavedRows(const std::vector<CaseRow>& rows) {
+  std::vector<SavedRow> saved;
+  for (const CaseRow& r : rows)
+    saved.push_back({r.field, r.field2, r.condition, r.value, r.checked});
+  return saved;
 }
 
 std::string CorruptedText() {
@@ -325,6 +333,35 @@
   EXPECT_EQ(Rows(other), expected);
 }
 
+TEST_F(CaseTableTest, RowsReplacePutsTheGivenRowsInPlaceOfTheOldOnes) {
+  clsCASE cases;
+  ASSERT_TRUE(cases.LoadList());
+  // Fewer rows than the six defaults and not in alphabetical order, so a row left over or a sort
+  // would show.
+  std::vector<CaseRow> rows = {{"[Title]", "Sir or Madam", "IS EMPTY", "", true},
+                               {"[CompanyName]", "", "CONTAINS", "  Ltd  ", false}};
+  ASSERT_TRUE(cases.RowsReplace(ToSavedRows(rows)));
+  rows[1].value = "Ltd";
+  EXPECT_EQ(Rows(cases), rows);
+  clsCASE reloaded;
+  ASSERT_TRUE(reloaded.LoadList());
+  EXPECT_EQ(Rows(reloaded), rows);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CaseTableTest, RowsReplaceKeepsTheOldRowsWhenTheSaveFails) {
+  clsCASE cases;
+  ASSERT_TRUE(cases.LoadList());
+  // Armed after the load, so that the save of the replacement is the one that fails.
+  Faults().FailNth("Item.Save", 1, false);
+  EXPECT_FALSE(cases.RowsReplace(ToSavedRows({{"[Title]", "Sir", "IS EMPTY", "", true}})));
+  const auto shown = MessagesFrom(0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Error:CaseSave - " + common::AppTitle());
+  EXPECT_EQ(Rows(cases), DefaultRows());
+  EXPECT_EQ(Stored(), CasesInitialBody());
+}
+
 TEST_F(CaseTableTest, EditAndDeleteOnAnEmptyTableAreRefused) {
   clsCASE cases;
   ASSERT_TRUE(cases.LoadList());
